A version information text that states its file version or product version twice is accepted today, and the last line silently wins. A translation listed twice is accepted too and ends up in the result twice. A repeated string entry, in contrast, is already refused. Please have the parser treat a second `fileversion` or `productversion`, or a second translation with the same language and code page, as invalid data. The message should say which line is the repeat and which line it repeats, so that the library's author can find both. Different translations must still be accepted side by side.

The parser treats repeats inconsistently. `ReadString` calls `Find` before it stores an entry and answers "repeats a string entry" when the name is already there. `ReadVersion` and `ReadTranslation` have no such check. They validate the numbers on their own line and then store them, whatever earlier lines have said.

For the two version keywords, storing means overwriting. `ReadLine` hands `ReadVersion` a reference to `info->fileVersion` or `info->productVersion`, and the four values are copied into that array. With the text "fileversion 1, 0, 0, 1" on line 1 and "fileversion 2, 0, 0, 0" on line 2, the present code returns `S_OK` and the file version is 2, 0, 0, 0. Nothing tells the author that line 1 has been ignored. This is an easy mistake to make when a version is raised by copying a line and forgetting to delete the old one.

For translations, storing means appending. If line 1 is "translation 0x0409, 1200" and line 2 is "translation 1033 0x04b0", both lines yield language 1033 and code page 1200, because 0x0409 is 1033 and 0x04b0 is 1200. The present code pushes both, so `translations` holds two equal elements. Anyone who walks that vector meets the same translation twice.

The cause is that the readers cannot tell whether an entry has been read before. A `VersionInfo` starts with zeros in both version arrays, so an array of zeros can mean either that no entry has been read or that the entry says 0, 0, 0, 0. I therefore cannot derive the answer from the values, since a text that states version zero first and another version later would slip through. The knowledge has to be kept separately while the text is being read.

`VersionInfo` is the wrong place for it. That struct is the result that callers receive, and where an entry stood in the text matters only during parsing. So I introduce a small `ParseState` inside the anonymous namespace. It holds the `VersionInfo` being built, the current line number, the line of the file version, the line of the product version, and one line number for each stored translation. Line numbers start at 1, so 0 can safely mean that the entry has not been read.

I could keep two booleans instead of line numbers, and they would be enough to refuse a repeat. However, the message could then name only the second line, and the author would still have to search for the first. Remembering the line costs the same single member and makes the message more useful. For the two-line file version example, the new code returns `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` with the message "line 2 of the version information repeats the entry of line 1".

The new helper `RepeatedLine` builds only the end of that sentence and passes it to `BadLine`. The result code and the start of the message therefore stay in one place. `BadLine` wants a reason that starts with a verb, and "repeats the entry of line 1" fits that. The temporary string lives until `BadLine` returns, so the pointer from `c_str` is valid for as long as it is used.

I leave the string entry's message as it is. It already identifies the repeating line, and its wording is something a test or a reader may depend on. That check keeps its logic as well and merely reaches the entries through the state. The same goes for the existing messages about malformed numbers and unknown keywords.

The order of checks inside each reader matters for that reason. I validate the numbers first and look for a repeat only afterwards. A second "fileversion 1, 2" therefore still gets "needs four numbers from 0 to 65535", exactly as today, and the repeat message appears only for a line that is otherwise good. For translations there is no real choice, because the comparison needs the parsed pair.

Comparing parsed numbers rather than the text of the line is deliberate. The number format allows decimal and 0x hexadecimal, with commas or blanks between the numbers, so one translation can be spelled in several ways. Comparing text would miss the pair 0x0409, 1200 and 1033 0x04b0. A repeat means that both the language and the code page match. The same language with a different code page is a different translation and is still accepted, as is the same code page with another language. A linear search is fine here, since such a list is short and `Find` searches the strings in the same way.

A repeated version entry is refused even when both lines carry the same four numbers. Tolerating equal values would do no harm to the result, but the rule would be harder to explain, and string entries are already refused by name without a look at their values. A text that has no version entry at all is a separate matter: its line member stays 0, nothing checks for that, and the array keeps its zeros as it does now.

The line counter moves into the state, and it is still raised before the test for blank lines. If an empty line stands between two file version lines, the message therefore says that line 3 repeats line 1, which matches what the author sees in an editor. Parsing still stops at the first bad line. One consequence is that a text with a repeat on line 2 and a malformed entry on line 3 now reports line 2, where it reports line 3 today.

The guarantee towards the caller holds as before. The state is local to `ParseVersionInfo`, and its `info` is moved to the caller only after the last line has succeeded, so a repeat leaves the caller's object untouched. `GetFileVersionInfo` returns what the parser returns, so a library whose resource contains a repeat now fails there too. The registration tool calls that function and then looks for the "OLESelfRegister" entry, so it probably reports such a library instead of carrying on. That is the intended effect, because `ERROR_INVALID_DATA` is already the documented answer for text that is not version information.

A test should pin down a repeated file version, a repeated product version and a repeated translation in two spellings, each with the result code and with both line numbers in the message. It should also check that one file version and one product version together still succeed, which guards against the two line members being mixed up. A first version of 0, 0, 0, 0 followed by another shows that the check does not rest on the values. Finally, two translations that differ only in the code page must both arrive, in the order of the text.

@@ -2,7 +2,9 @@
  * Turns the version resource of a library, a text with one entry per line, into a VersionInfo. The
  * resource's bytes become a string, which is split into lines, and the keyword of each line picks
  * the reader for the rest. Entries collect in a local object that reaches the caller only after
- * the last line succeeds, so a bad line leaves the caller's object unchanged.
+ * the last line succeeds, so a bad line leaves the caller's object unchanged. No entry may be
+ * repeated; the lines of the version and translation entries are kept while the text is read, so
+ * that the message about a repeat can name the first one.
  */
 #include "com/version_info.h"
 
@@ -20,6 +22,24 @@
 {
     return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "line %d of the version information %s", line, why);
 }
+
+// For an entry that an earlier line has already given; the message names both lines.
+HRESULT RepeatedLine(int line, int firstLine)
+{
+    const std::string why = "repeats the entry of line " + std::to_string(firstLine);
+    return BadLine(line, why.c_str());
+}
+
+// What the lines so far have given. The line numbers serve only the parsing, so they stay out of
+// VersionInfo. They count from 1, and 0 stands for an entry that has not been read: the version
+// itself cannot tell, because 0, 0, 0, 0 is a valid one.
+struct ParseState {
+    VersionInfo info;
+    int line = 0;  // the line being read
+    int fileVersionLine = 0;
+    int productVersionLine = 0;
+    std::vector<int> translationLines;  // one for each element of info.translations
+};
 
 // The numbers of the text, parted by commas or blanks; false for anything
 // that is not a number from 0 to 65535.
@@ -49,27 +69,40 @@
     return true;
 }
 
-// The array is written only once all four numbers are valid.
-HRESULT ReadVersion(const std::string& rest, int line, WORD (&version)[4])
+// The array is written only once all four numbers are valid and no earlier line has given this
+// version. firstLine is the state's line number for the entry, 0 before the first one.
+HRESULT ReadVersion(const std::string& rest, int line, WORD (&version)[4], int* firstLine)
 {
     std::vector<WORD> numbers;
     if (!ReadNumbers(rest, &numbers) || numbers.size() != 4)
         return BadLine(line, "needs four numbers from 0 to 65535");
+    if (*firstLine != 0)
+        return RepeatedLine(line, *firstLine);
+    *firstLine = line;
     for (int i = 0; i < 4; ++i)
         version[i] = numbers[static_cast<size_t>(i)];
     return S_OK;
 }
 
-HRESULT ReadTranslation(const std::string& rest, int line, VersionInfo* info)
+// A text may list several translations, but each pair of language and code page only once.
+HRESULT ReadTranslation(const std::string& rest, ParseState* state)
 {
     std::vector<WORD> numbers;
     if (!ReadNumbers(rest, &numbers) || numbers.size() != 2)
-        return BadLine(line, "needs a language and a code page");
-    info->translations.push_back({numbers[0], numbers[1]});
+        return BadLine(state->line, "needs a language and a code page");
+    // The numbers are compared, not their spelling: "0x0409, 1200" and "1033 0x04b0" are the same
+    // translation.
+    std::vector<VersionTranslation>& translations = state->info.translations;
+    for (size_t i = 0; i < translations.size(); ++i) {
+        if (translations[i].language == numbers[0] && translations[i].codePage == numbers[1])
+            return RepeatedLine(state->line, state->translationLines[i]);
+    }
+    translations.push_back({numbers[0], numbers[1]});
+    state->translationLines.push_back(state->line);
     return S_OK;
 }
 
-HRESULT ReadString(const std::string& rest, int line, VersionInfo* info)
+HRESULT ReadString(const std::string& rest, ParseState* state)
 {
     // Only the first blank separates, so the value keeps its own: "Name two words" gives "two
     // words". An entry without a blank has an empty value.
@@ -77,30 +110,30 @@
     std::string name = rest.substr(0, blank);
     std::string value = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
     if (name.empty())
-        return BadLine(line, "names no string entry");
+        return BadLine(state->line, "names no string entry");
     // Looks through the entries read from earlier lines.
-    if (info->Find(name))
-        return BadLine(line, "repeats a string entry");
-    info->strings.emplace_back(name, value);
+    if (state->info.Find(name))
+        return BadLine(state->line, "repeats a string entry");
+    state->info.strings.emplace_back(name, value);
     return S_OK;
 }
 
 // Keywords are case-sensitive and must start the line; a leading blank makes the keyword empty and
 // the line an error.
-HRESULT ReadLine(const std::string& text, int line, VersionInfo* info)
+HRESULT ReadLine(const std::string& text, ParseState* state)
 {
     size_t blank = text.find(' ');
     std::string keyword = text.substr(0, blank);
     std::string rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
     if (keyword == "fileversion")
-        return ReadVersion(rest, line, info->fileVersion);
+        return ReadVersion(rest, state->line, state->info.fileVersion, &state->fileVersionLine);
     if (keyword == "productversion")
-        return ReadVersion(rest, line, info->productVersion);
+        return ReadVersion(rest, state->line, state->info.productVersion, &state->productVersionLine);
     if (keyword == "translation")
-        return ReadTranslation(rest, line, info);
+        return ReadTranslation(rest, state);
     if (keyword == "string")
-        return ReadString(rest, line, info);
-    return BadLine(line, "is no entry of version information");
+        return ReadString(rest, state);
+    return BadLine(state->line, "is no entry of version information");
 }
 
 } // namespace
@@ -117,21 +150,20 @@
 
 HRESULT ParseVersionInfo(const std::string& text, VersionInfo* info)
 {
-    VersionInfo parsed;
+    ParseState state;
     // Drops everything from the first null on, such as padding after the text; without a null the
     // whole text is kept.
     std::istringstream lines(text.substr(0, text.find('\0')));
-    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Blank lines are counted too, so the number in an error matches the text.
-        ++number;
+        // Blank lines are counted too, so the numbers in an error match the text.
+        ++state.line;
         if (line.find_first_not_of(' ') == std::string::npos)
             continue;
-        HRESULT hr = ReadLine(line, number, &parsed);
+        HRESULT hr = ReadLine(line, &state);
         if (FAILED(hr))
             return hr;
     }
-    *info = std::move(parsed);
+    *info = std::move(state.info);
     return S_OK;
 }
 
